With --boards, --idle-timeout also runs while the simulator waits only for its own swap time. If the swap time is at least as long as the idle timeout, a quiet tool ends the run with code 3 between two boards, after the last board has been installed, or while a failed board waits to be taken away. The idle time should count only while a board is waiting for the tool, and it should start afresh when the next board comes. Runs without --boards keep today's behaviour. The help for --idle-timeout should say this, because test scripts rely on the exit code.

In readPending() the idle timer restarts for every datagram that is read, and the value of place_ has no part in that condition. Once started, the timer runs on whatever happens to the board. leave() sets place_ to Away and starts swapTimer_ with swapTimeMs, but it does not touch idleTimer_. The branch that moves a broken board to Staying does the same. So two timers run side by side in phases where the simulator is waiting only for its own clock, and the shorter one decides how the run ends.

Silence in those phases is normal. A tool that has sent "BOOTg" to the last board has nothing more to send, and a tool that has seen a board refuse its download may simply give up on it. The idle timeout is meant to catch a tool that has stopped talking while a board waits for it. The server's contract is that boardsFinished carries the exit code once the last board's swap time is over, so an idle timeout that fires first probably replaces a good result with code 3.

Take --boards 1 --idle-timeout 1 --swap-time 1.5, with a verified image and "BOOTg" as the last datagram. Under the present lines that datagram starts the idle timer for 1000 ms, and leave() then starts the swap timer for 1500 ms. The idle timer fires 500 ms before the swap time is over. Under the new lines leave() stops the idle timer in the same call to readPending(), so only the swap timer is left and the board's own result can end the run.

A broken first board shows the other phase. With --boards 2 --fail-board 1 and the same times, suppose the tool falls silent after the first refusal. Today the idle timer fires at about 1 second, while the board is still Staying. With the change the board stays until 1.5 seconds and is then away until 3 seconds. Board 2 is then in place with a full second of idle time, so a tool that is still silent gets the idle timeout at about 4 seconds. A hung tool is therefore still caught, only later.

The rule I want is that the idle timer runs exactly while place_ is Present. That takes a stop on each way out of Present, a start on the way back in, and a condition in readPending() so that a stray datagram during Staying or Away does not start the timer again. Such a datagram still increments received_, because the counter is about traffic and not about waiting. Without --boards, place_ should never leave Present, so the added condition is always true there and the timer behaves as it does now.

One alternative is to refuse an --idle-timeout that is not longer than --swap-time. That would reject combinations that make sense, and it would still miss a broken board, whose stay and away time together last two swap times. Another is to check place_ when the idle timer fires and ignore the timeout outside Present. A single-shot timer ignored in that way would then have to be started again somewhere, so stopping it at the transition is simpler. I also considered pausing only during Away, but a Staying board leaves on the swap timer even if the tool says nothing more.

The order of calls matters in one place. The datagram that causes a transition arrives while the board is still Present, so readPending() starts the idle timer first and the transition stops it afterwards. Stopping a QTimer that is not running is harmless, which covers "BOOTg" sent to a board that is already Staying. When the next board comes, the start needs the same check for idleTimeoutSeconds above zero, since zero means that no idle timeout was asked for.

The help text has to change too, because it promises code 3 after S seconds without a datagram and makes no exception for --boards. Tests should pin down three runs with an idle timeout shorter than the swap time. A single installed board followed by silence must end with boardsFinished(0) and no idleTimedOut. A broken board followed by silence must be recorded as failed before any idle timeout. A silent tool must still get idleTimedOut once the next board has been in place for the full idle time.

@@ -146,8 +146,11 @@
                               "2; a fraction such as 0.2 is allowed). Choose it longer than the "
                               "tool waits to decide that a board has left.")),
         number("idle-timeout", "S",
-               QStringLiteral(
-                   "Exit with code 3 after S seconds without a datagram (default: never).")),
+               QStringLiteral("Exit with code 3 after S seconds without a datagram (default: "
+                              "never). With --boards, the time counts only while a board waits "
+                              "for the tool: it stops while a failed board waits to be taken "
+                              "away and while no board is in place, and starts anew when the "
+                              "next board comes.")),
         {{QStringLiteral("summary-json")},
          QStringLiteral("FILE"),
          QStringLiteral("On \"BOOTg\" also write the summary as JSON to FILE; with --boards, "
@@ -586,10 +589,12 @@
     const qint64 size = socket_->readDatagram(buffer_.data(), buffer_.size(), &sender, &senderPort);
     if (size < 0)
         return;
-    // The idle timer restarts for every datagram, including those ignored while no board is in
-    // place.
+    // Every datagram counts as received, but only one that reaches a Present board restarts the
+    // idle timer. While a board is Staying or Away the run waits for the swap timer and not for
+    // the tool, so the idle timer is stopped then and a stray datagram must not start it again.
+    // Without --boards the place is always Present.
     ++received_;
-    if (options_.idleTimeoutSeconds > 0)
+    if (options_.idleTimeoutSeconds > 0 && place_ == Place::Present)
         idleTimer_->start(options_.idleTimeoutSeconds * 1000);
 
     const QByteArrayView message(buffer_.constData(), size);
@@ -618,6 +623,9 @@
     // The broken board is taken away a swap time after it first refused.
     if (place_ == Place::Present && board_ == options_.failBoard && model_.downloadErrors() > 0) {
         place_ = Place::Staying;
+        // From here the swap timer moves the run on, even if the tool has given up on this board
+        // and sends nothing more.
+        idleTimer_->stop();
         swapTimer_->start(options_.swapTimeMs);
     }
     answer(outcome, sender, senderPort);
@@ -639,6 +647,9 @@
 {
     left_.append({board_, result, model_.summary()});
     place_ = Place::Away;
+    // Silence is expected while no board is in place. After the last board it must not end the
+    // run as idle before the swap time is over.
+    idleTimer_->stop();
     swapTimer_->start(options_.swapTimeMs);
     if (options_.verbose)
         logLine(QStringLiteral("board %1 left").arg(board_));
@@ -667,6 +678,10 @@
     // and holdRandom_ are not reset, so --drop-rate and --reorder draw on.
     replies_ = 0; // counted faults hit each board alike
     place_ = Place::Present;
+    // The new board waits for the tool, with the whole idle time ahead of it. A tool that never
+    // turns to this board still times out.
+    if (options_.idleTimeoutSeconds > 0)
+        idleTimer_->start(options_.idleTimeoutSeconds * 1000);
     if (options_.verbose)
         logLine(QStringLiteral("board %1 in place").arg(board_));
 }
